The codec tests do not pin down where the decoder must stop. The malformed case named as running past the block really fails because its flag words run out, so no refusal case shows a match that is one byte too long. Nor do the round trips, the malformed cases and the random chunks check that the decoder stays inside the 4,096 bytes it is given. Please test matches that exactly reach the block's first and last byte, their neighbours one byte beyond, and compressed streams with their end cut off, and have those existing tests watch for stray writes.

The codec header makes two promises about DecodeChunk: it refuses anything that is not a well-formed chunk, and it never reads past the input or writes past the 4,096 output bytes. The tests cover the first promise with a table of malformed chunks and with random chunks. They hardly cover the second, because each of those calls decodes into a plain uint8_t out[4096] and looks only at the result and the message.

The table also has a misleading entry. The case "all ones: runs past the block" holds one word of flags and the byte 'A', and it expects "stream ends inside a flag word". The comment above the table says that ten repeats of one byte follow the literal before a second flag word is needed. Only a handful of bytes are out at that point, so the chunk never comes near the end of the block. The case is worth keeping, but its name claims a check that it does not make.

The first need is therefore a stream whose only fault is the length of its match. I want to build it next to a stream that is correct, so that the two differ in one number. If the correct one decodes and its neighbour is refused, the refusal has to come from that number and not from some slip in how I packed the bits.

For matches that carry their own offset, I take n literals followed by a match at offset n with length 4096 - n. Such a match starts its copy at the very first byte and ends exactly at the last one, so it sits on both limits at once. Offset n + 1 then reaches one byte before the block, and length 4097 - n goes one byte past it.

With n = 4, the literals are 0, 7, 14 and 21. The stream writes offset 4 as a high part coded as 1 and a low byte of 3, and it writes length 4092 as the code 4091. It has to give those four bytes repeated through the block. If the low byte becomes 4, the offset is 5 with only four bytes out, and the chunk has to be refused. If the length code becomes 4092, the match is 4093 bytes long and would end at 4097, so that has to be refused as well. A decoder that forgot the one added to the coded length would fail the first of these three checks.

The other values of n follow from how the offset is split. It is stored less one, as a high part and a low byte, so 256 is the last offset with the first high part and 257 is the first with the next. I use 255, 256, 257, 512 and 513 around those steps, and 3585 for a high part near the top of its range. Larger values soon become impossible, because a literal costs nine bits and the chunk itself must stay below 4,096 bytes. At 3585 literals it comes to 4,038 bytes, which still fits. The literals step by 7 with a small shift every 256, so an offset that is wrong by one shows in the content.

The longer streams also spread their flags over many words with literal bytes in between. At n = 256 the literals fill eight flag words exactly, and the match begins with a fresh one. This relies on StreamWriter placing each new word at the point where the decoder asks for it, which is its stated purpose.

Repeats at a remembered offset code their length without that adjustment, so they need their own check. After a literal 'A', a repeat of 4,095 fills the block. I first compare that stream with HandStream(), which ties the writer to the bytes that were packed by hand. A repeat of 4,094 then leaves the block one byte short, while 4,096, 4,097, 8,191 and 65,536 go past its end. All five must be refused. The last one also needs a code that spills into a second flag word.

I do not assert the message text for these new refusals. The table already fixes the texts for the cases it lists, but an overlong match could reasonably be reported as a code out of range or as a match past the end, and neither header nor test settles which. Requiring a refusal with some non-empty reason is what the documented contract supports.

Truncation deserves more than the single cut case in the table. That case removes one byte from one short stream. A well-formed stream has no spare bytes, since trailing bytes are an error, so any proper prefix lacks something the decoder needs. I can therefore take the compressed chunk of each sample block and try every shorter length from zero up. Chunks of exactly 4,096 bytes are skipped: they are stored blocks, and a prefix of arbitrary bytes read as a stream is not guaranteed to fail.

For stray writes, I want one helper that decodes into a larger buffer, with sixteen marked bytes on each side of the block, and checks afterwards that the marks are intact. It also passes an exactly sized copy of the chunk, as the malformed table does today, so a memory checker can still notice a read beyond the end. A sanitizer alone could catch stray writes too, but only in builds that enable it, whereas the marks work in any build. They catch only writes that land within sixteen bytes of the block and change a mark, which is enough for the off-by-one errors that the boundary cases aim at.

The round trips, the malformed table and the random chunks should all go through that helper. Their existing checks stay: the round trip still compares all 4,096 bytes, and the table still compares each message. The random test requires a message with each refusal today, and that requirement can move into the helper, so it then applies to the other tests that use it as well.

The case for an offset beyond 4,096 is awkward in a related way. It sets farOffset to one stream, then packs a bit list by hand in a nested block and overwrites the first value. The bytes that count are 0x40, 0x30, 0, 0, 'A' and 0. Writing a literal, the flags 1 0, the code 17 and a zero byte through StreamWriter gives the same six bytes, so "code out of range" remains the right expectation. I deliberately add no length after the offset, because that would change the chunk behind an established check.

I leave the byte values of the all-ones case alone and correct only its name, so that it says the flags run out. The real overruns then live in the boundary tests. The cost stays modest: the cut streams add some thousands of short decodes, and each checks only thirty-two marks. None of this needs anything new from the codec, the sample blocks or the random generator.

@@ -7,6 +7,31 @@
 #include "tools/codec/codec.h"
 
 namespace {
+
+struct Decoded {
+    bool ok = false;
+    std::string error;
+    std::vector<uint8_t> block;  // 4,096
+};
+
+// Decodes a chunk into a block with marked bytes on both sides, and checks that the marks survive
+// and that a refusal gives a reason.
+Decoded GuardedDecode(const std::vector<uint8_t>& chunk) {
+    const size_t kGuard = 16;
+    const uint8_t kMark = 0xC5;
+    std::vector<uint8_t> room(kGuard + codec::kBlockBytes + kGuard, kMark);
+    // The decoder reads only the chunk's own bytes: give it exactly those.
+    std::vector<uint8_t> copy(chunk);
+    Decoded d;
+    d.ok = codec::DecodeChunk(copy.data(), copy.size(), room.data() + kGuard, &d.error);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(kMark, room[i]) << "before the block, mark " << i;
+        EXPECT_EQ(kMark, room[kGuard + codec::kBlockBytes + i]) << "after the block, mark " << i;
+    }
+    EXPECT_TRUE(d.ok || !d.error.empty()) << "refused without a reason";
+    d.block.assign(room.begin() + kGuard, room.end() - kGuard);
+    return d;
+}
 
 TEST(Codec, EveryKindOfBlockComesBackWhole) {
     for (const auto& sample : sample_blocks::All()) {
@@ -14,10 +39,9 @@
         std::vector<uint8_t> chunk = codec::CompressBlock(sample.bytes.data());
         ASSERT_LE(chunk.size(), 4096u);
         ASSERT_GE(chunk.size(), codec::kMinStreamBytes);
-        uint8_t out[4096];
-        std::string error;
-        ASSERT_TRUE(codec::DecodeChunk(chunk.data(), chunk.size(), out, &error)) << error;
-        EXPECT_EQ(0, std::memcmp(out, sample.bytes.data(), 4096));
+        Decoded d = GuardedDecode(chunk);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(0, std::memcmp(d.block.data(), sample.bytes.data(), 4096));
     }
 }
 
@@ -125,6 +149,66 @@
     for (size_t i = 16; i < 4096; ++i) ASSERT_EQ('D', out[i]) << i;
 }
 
+// The literals, then one match that brings its own offset.
+std::vector<uint8_t> LiteralsThenMatch(const std::vector<uint8_t>& literals, unsigned offset,
+                                       unsigned length) {
+    StreamWriter w;
+    for (uint8_t b : literals) w.Bits({0}), w.Byte(b);
+    w.Bits({1, 0});
+    w.Gamma((offset - 1) / 256 + 1);
+    w.Byte(uint8_t((offset - 1) % 256));
+    w.Gamma(length - 1);
+    return w.out;
+}
+
+// The literal 'A', then a repeat at the remembered offset, which is 1 at the start.
+std::vector<uint8_t> LiteralThenRepeat(unsigned length) {
+    StreamWriter w;
+    w.Bits({0});
+    w.Byte('A');
+    w.Bits({1, 1});
+    w.Gamma(length);
+    return w.out;
+}
+
+TEST(Codec, MatchesReachBothEndsOfTheBlockAndNoFurther) {
+    // The high part of the offset steps up after each multiple of 256. With 3585 literals the
+    // chunk is still shorter than 4,096 bytes; many more would not fit.
+    for (unsigned n : {4u, 255u, 256u, 257u, 512u, 513u, 3585u}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> literals(n);
+        for (unsigned i = 0; i < n; ++i) literals[i] = uint8_t(i * 7 + i / 256);
+        // From the first byte of the block up to its last.
+        Decoded d = GuardedDecode(LiteralsThenMatch(literals, n, 4096 - n));
+        ASSERT_TRUE(d.ok) << d.error;
+        for (unsigned i = 0; i < 4096; ++i) ASSERT_EQ(literals[i % n], d.block[i]) << i;
+        // One byte too far back, then one byte too long.
+        EXPECT_FALSE(GuardedDecode(LiteralsThenMatch(literals, n + 1, 4096 - n)).ok);
+        EXPECT_FALSE(GuardedDecode(LiteralsThenMatch(literals, n, 4097 - n)).ok);
+    }
+}
+
+TEST(Codec, RepeatsMustFillTheBlockExactly) {
+    ASSERT_EQ(HandStream(), LiteralThenRepeat(4095));
+    EXPECT_TRUE(GuardedDecode(LiteralThenRepeat(4095)).ok);
+    // The first leaves the block a byte short; the others run past its end.
+    for (unsigned length : {4094u, 4096u, 4097u, 8191u, 65536u})
+        EXPECT_FALSE(GuardedDecode(LiteralThenRepeat(length)).ok) << length;
+}
+
+TEST(Codec, RefusesEveryStreamCutShort) {
+    for (const auto& sample : sample_blocks::All()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<uint8_t> chunk = codec::CompressBlock(sample.bytes.data());
+        // A stored block is no stream, and its first bytes could be anything.
+        if (chunk.size() == codec::kBlockBytes) continue;
+        for (size_t size = 0; size < chunk.size(); ++size) {
+            std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + size);
+            ASSERT_FALSE(GuardedDecode(cut).ok) << size << " of " << chunk.size() << " bytes";
+        }
+    }
+}
+
 TEST(Codec, RefusesMalformedChunks) {
     std::vector<uint8_t> good = HandStream();
     struct Case {
@@ -141,17 +225,15 @@
     cut.pop_back();
     // The first step a repeat at offset 1: nothing to copy from.
     std::vector<uint8_t> earlyRepeat = {0xE0, 0, 0, 0, 0};  // 11 gamma(1)
-    // 10 gamma(17): an offset beyond 4,096.
-    std::vector<uint8_t> farOffset = {0x20, 0x00, 0x00, 0x00, 'A'};
-    {
-        // literal, then 10 with hi+1 = 17 (1 0001): 0 0, 0 0, 0 0, 0 1, 1
-        std::vector<bool> bits = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-        // The high part is 17 - 1 = 16, so the smallest such offset is 16 * 256 + 1 = 4097.
-        uint8_t w[4] = {};
-        for (size_t i = 0; i < bits.size(); ++i)
-            if (bits[i]) w[i / 8] |= uint8_t(0x80 >> (i % 8));
-        farOffset = {w[0], w[1], w[2], w[3], 'A', 0};
-    }
+    // A literal, then 10 gamma(17): an offset beyond 4,096. The high part is 17 - 1 = 16, so the
+    // smallest such offset is 16 * 256 + 1 = 4097.
+    StreamWriter beyond;
+    beyond.Bits({0});
+    beyond.Byte('A');
+    beyond.Bits({1, 0});
+    beyond.Gamma(17);
+    beyond.Byte(0);
+    std::vector<uint8_t> farOffset = beyond.out;
     std::vector<uint8_t> longChunk(4097, 0);
     // In the last case, the ten repeats of one byte that follow the literal use 30 of the 31 ones;
     // the code then needs a second flag word, which is absent.
@@ -164,16 +246,13 @@
         {"padding bits set", dirtyPad, "flag word not padded with zeros"},
         {"match before the block", earlyRepeat, "match reaches before the block"},
         {"offset beyond 4096", farOffset, "code out of range"},
-        {"all ones: runs past the block", {0x7F, 0xFF, 0xFF, 0xFF, 'A'}, "stream ends inside a flag word"},
+        {"all ones: flags run out", {0x7F, 0xFF, 0xFF, 0xFF, 'A'}, "stream ends inside a flag word"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The decoder reads only the chunk's own bytes: give it exactly those.
-        std::vector<uint8_t> copy(c.chunk);
-        uint8_t out[4096];
-        std::string error;
-        EXPECT_FALSE(codec::DecodeChunk(copy.data(), copy.size(), out, &error));
-        EXPECT_EQ(c.error, error);
+        Decoded d = GuardedDecode(c.chunk);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(c.error, d.error);
     }
 }
 
@@ -184,11 +263,8 @@
     for (int n = 0; n < 2000; ++n) {
         std::vector<uint8_t> chunk(4 + rng.Below(200));
         for (auto& b : chunk) b = uint8_t(rng.Next());
-        uint8_t out[4096];
-        std::string error;
-        if (!codec::DecodeChunk(chunk.data(), chunk.size(), out, &error)) {
-            EXPECT_FALSE(error.empty());
-        }
+        // Checks the message of a refusal and the bytes around the block.
+        GuardedDecode(chunk);
     }
 }
 
